Setting only the start position of an rtv changes nothing in its frames. Planning such an edit nevertheless copies every frame's sensor time and tag, CAN signals included, and compares them with the recording. The edit therefore depends on tags that it does not touch, and an altitude that the version cannot hold is refused only after all of them are read.

Planning should read tags only when the request clears something in them or brings a tag change, and should refuse such an altitude before reading any. Planned changes and their descriptions should otherwise stay as they are.

planTags has one path for everything that concerns an rtv. Once changesTags says yes, it fills times and tags with a sensorTime and a tag for every frame, and only then looks at what is wanted. The condition in changesTags includes request.startPosition, so a request that merely moves the start position takes the same path as one that rewrites every tag.

For that request the copying is useless. The start position lives in the RecordingDescription, not in a FrameTag, and neither clearing nor request.changeTags is involved. The copied tags reach tagPatches exactly as they were read, so the comparison should find no difference. The cost is still real, because Recording::tag also reads the CAN signals, which its header describes as taking longer than the motion values.

The order matters as well. setStartPosition receives the draft, whose refuse throws Failure, and it probably uses that for an altitude that the rtv version cannot store exactly. The call comes after the copying loop, so the user waits for every tag to be read before learning that the option is impossible. If one of those tags cannot be read, the user gets an error about the tag instead of the answer about the altitude.

The root of this is that clear mixes two targets. For Contents::Positions it zeroes lng, lat and alt in the description and also calls clearPosition on every tag. As long as one function does both, the description cannot be settled until the tags exist. I separate the two: the header part becomes a single statement in planTags, and the tag part becomes something that works on one tag at a time.

The tag part is a small class, TagCleaner. Its constructor notes whether Positions is cleared and collects the columns that belong to any of the cleared contents. Its clean function then treats a single FrameTag. This also removes some repetition: clear calls tagColumns anew for each of the contents, even for Positions, for which its own comment says that no column matches. A column that matches two of the contents is cleared twice in every tag today and is collected once by the new class.

I consider simply returning early when only a start position is present, before the loop. That would need its own copy of the code that compares the start position texts and describes the change, and it would leave the late refusal in place for requests that set a start position and also clear something. Settling the description first solves both with one path, so I prefer that.

The condition needs care. changesTags should now answer what its name says, namely whether the tags are affected, so request.startPosition leaves it. planTags then returns early only if there is neither a start position nor a change of tags. This keeps the img case intact: a start position for an img still gets past the first check and reaches refuseForImg, and clearing Positions for an img gets there as well.

Take an rtv with 3 frames and a request that has only startPosition. Under the present lines the loop calls sensorTime three times and tag three times, and tagPatches compares three unchanged tags. Under the new lines reachesTags is false, none of those calls happens, and draft.patches is assigned an empty vector. In both cases count should be 0, so the function returns before the "tags" line is added, while the description carries the new start position on to the same comparison as before.

Now take the same 3 frames with cleared holding Positions, Speed and Can. At present clear runs three times, builds the column list three times and walks the tags separately for each matching column. With TagCleaner the list is built once, and each tag gets clearPosition and the matching columns directly after it is copied. The resulting tags are the same: each of these operations resets values, so neither the order nor the repetition matters. The lng, lat and alt of the description become 0 as they do today.

The order in which effects build on each other has to survive. Clearing still precedes the start position in the description, so a request that clears Positions and sets a new start without an altitude still begins from alt 0. The caller's changeTags still comes last and receives the cleared tags together with the changed description, so it can override both. I pass changed by reference into the new helper, because changeTags is allowed to set a start position and planTags has to see that afterwards.

Sensor times are only an argument of changeTags. When a request only clears contents, nobody uses them, so the helper collects them only if there is a tag change. The tags themselves still have to be held in one vector, since tagPatches takes them together with the recording and the caller's change works on all frames at once.

I keep assigning to draft.patches rather than appending. The present code replaces whatever is there, and for a request that leaves the tags alone the new code assigns an empty vector, so that part of the behaviour does not shift. The count is still taken directly afterwards. The words about changed frames can no longer use tags.size(), because the vector now lives in the helper. recording.framesCount() is the bound of the loop that fills it, so it gives the same total unless a tag change resizes the vector, which would contradict its purpose of changing the tags of all frames.

What somebody can notice is limited to errors and time. An edit that sets only a start position no longer fails because a frame's tag cannot be read. If an altitude is refused and a tag is also unreadable, the refusal is what the user now sees. Both follow from the request, and I find both more useful than the present outcome. The calls that plan an edit need no adjustment, since planTags keeps its signature.

Tests should pin down that a start position alone plans no tag changes and adds no "tags" line, and that an altitude that does not fit the version is still refused. A combined request that clears Positions, Speed and Can should yield the same tags as clearing them one after another, and clearing Positions together with a new start should keep the new longitude and latitude. A changeTags callback should receive one sensor time per frame, already cleared tags and the requested start position. For an img, a start position should still be refused, and clearing alone should still plan nothing.

@@ -1,7 +1,8 @@
 /*
  * Plans changes to the per-frame tags and the recorded start position of an rtv as part of an
- * EditDraft. It copies every frame's sensor time and tag, clears the requested kinds of content,
- * sets a start position and runs the caller's tag change. It then turns the differences into file
+ * EditDraft. It settles the start position first: cleared, then set. Only if the request reaches
+ * into the tags, it copies every frame's tag, clears the requested kinds of content and runs the
+ * caller's tag change. It then turns the differences into file
  * patches, marks their bytes as overwritten and adds lines that describe the change. For an img, a
  * start position or a tag change is refused, and clearing alone plans nothing.
  */
@@ -37,21 +38,33 @@
   }
 }
 
-void clear(Contents contents, std::vector<FrameTag>& tags, RecordingDescription& description) {
-  // Positions are cleared both in the header (longitude, latitude and altitude set to 0) and in
-  // every frame tag. belongsTo matches no column for Positions, so the loop below adds nothing for
-  // them.
-  if (contents == Contents::Positions) {
-    description.lng = description.lat = description.alt = 0;
-    for (FrameTag& tag : tags) tag.clearPosition();
+// Rids one tag after another of all the cleared contents.
+class TagCleaner {
+ public:
+  TagCleaner(const EditRequest& request, version_e version)
+      : clearsPositions_(request.clears(Contents::Positions)) {
+    // The columns depend on the rtv version, so one request can clear different columns in
+    // different versions. A column is taken once, even if several contents match it.
+    for (const TagColumn& column : tagColumns(version)) {
+      const auto matches = [&column](Contents contents) {
+        return belongsTo(contents, column.name);
+      };
+      if (std::any_of(request.cleared.begin(), request.cleared.end(), matches)) {
+        columns_.push_back(column);
+      }
+    }
   }
-  // The columns depend on the rtv version, so one request can clear different columns in different
-  // versions.
-  for (const TagColumn& column : tagColumns(description.version)) {
-    if (!belongsTo(contents, column.name)) continue;
-    for (FrameTag& tag : tags) column.clear(tag);
+
+  void clean(FrameTag& tag) const {
+    // belongsTo matches no column for Positions, so the columns add nothing for them.
+    if (clearsPositions_) tag.clearPosition();
+    for (const TagColumn& column : columns_) column.clear(tag);
   }
-}
+
+ private:
+  bool clearsPositions_;
+  std::vector<TagColumn> columns_;
+};
 
 void setStartPosition(const StartPosition& start, RecordingDescription& description,
                       const EditDraft& draft) {
@@ -77,11 +90,28 @@
 bool changesTags(const EditRequest& request) {
   const auto isOfTags = [](Contents contents) {
     // A request that clears only device id or extended info plans no tags; any other cleared
-    // contents, a start position or a tag change does.
+    // contents or a tag change does. A start position is in the header alone.
     return contents != Contents::DeviceId && contents != Contents::ExtendedInfo;
   };
-  return request.startPosition || request.changeTags ||
+  return request.changeTags ||
          std::any_of(request.cleared.begin(), request.cleared.end(), isOfTags);
+}
+
+// Reads and changes the tags of all frames. The caller's change may also set the start position.
+std::vector<FilePatch> changedTagPatches(const EditRequest& request, const Recording& recording,
+                                         RecordingDescription& changed) {
+  const TagCleaner cleaner(request, changed.version);
+  // The copies are what gets changed, so that tagPatches can compare them with the recording's own
+  // tags. Only the caller's change looks at the times.
+  std::vector<std::uint64_t> times;
+  std::vector<FrameTag> tags;
+  for (unsigned int i = 0; i < recording.framesCount(); ++i) {
+    if (request.changeTags) times.push_back(recording.sensorTime(i));
+    tags.push_back(recording.tag(i));
+    cleaner.clean(tags.back());
+  }
+  if (request.changeTags) request.changeTags(times, tags, changed);
+  return tagPatches(recording, tags);
 }
 
 // An img has none, so that there is nothing to clear.
@@ -94,27 +124,22 @@
 }  // namespace
 
 void planTags(const EditRequest& request, EditDraft& draft) {
-  if (!changesTags(request)) return;
+  const bool reachesTags = changesTags(request);
+  if (!request.startPosition && !reachesTags) return;
   const Recording& recording = draft.recording;
   if (!recording.isRtv()) return refuseForImg(request, draft);
-  // The copies are what gets changed, so that tagPatches can compare them with the recording's own
-  // tags.
-  std::vector<std::uint64_t> times;
-  std::vector<FrameTag> tags;
-  for (unsigned int i = 0; i < recording.framesCount(); ++i) {
-    times.push_back(recording.sensorTime(i));
-    tags.push_back(recording.tag(i));
-  }
+  // The start position is settled before any tag is read, so that a refusal comes at once.
   // Changed on a copy: draft.description stays as it was, so its start position text can be
   // compared below.
   RecordingDescription changed = draft.description;
   // Clearing comes first, then the start position, then the caller's change, which therefore sees
   // both and can override them.
-  for (const Contents contents : request.cleared) clear(contents, tags, changed);
+  if (request.clears(Contents::Positions)) changed.lng = changed.lat = changed.alt = 0;
   if (request.startPosition) setStartPosition(*request.startPosition, changed, draft);
-  if (request.changeTags) request.changeTags(times, tags, changed);
 
-  draft.patches = tagPatches(recording, tags);
+  // A start position alone leaves the tags as they are, so that none has to be read.
+  draft.patches = reachesTags ? changedTagPatches(request, recording, changed)
+                              : std::vector<FilePatch>();
   // Counted before the start position patch is appended; this count is reported as the number of
   // changed frames.
   const std::size_t count = draft.patches.size();
@@ -132,7 +157,7 @@
   }
   // With no tag patches there is no "tags" line, even when the header changed.
   if (count == 0) return;
-  const std::string of = " of " + std::to_string(tags.size()) + " frames";
+  const std::string of = " of " + std::to_string(recording.framesCount()) + " frames";
   draft.addWords("tags", "as recorded", std::to_string(count) + of + " changed");
 }
 
